Looking up a product and writing its recommended uses do more string work than their results need. The lookup trims each product name into a string of its own before comparing it. Describing a pipe use builds every diameter condition as a separate string and then copies it into the sentence. The information window's content formats temperatures for every equipment rule, although the last one overwrites the others. These paths run over whole lists of products and rules, so please cut the needless copies and number formatting. Texts, match rules and results must stay exactly as they are.

The cost here sits in loops. BuscarProducto goes through Productos from position 1 until a name matches, so a product near the end, or a name that is not there, costs a pass over the whole catalogue. TextoUsoRecomendado composes the text for a single rule, and the data sheet tool adds its result to a list of uses, so it probably runs once per rule of each product. InformacionDeProducto goes through a product's rules when the information window shows that product.

In BuscarProducto, each step calls p.Nombre.trimmed(), which returns a QString. A name with blanks around it gets a fresh allocation. A clean name still produces a QString object that has to share and release the stored data. That object is used for one case-insensitive compare and then discarded. QStringView offers trimmed() and compare() with a case sensitivity argument, so the same test can run directly on the stored characters.

DescribirDiametroRegla has the same habit on a smaller scale. It trims operacion into a QString, copies that into palabras, and trims calibre once to read it as a number and again when the reading fails. NumeroDeTabla already takes a QStringView, so one trimmed view of calibre can serve both the reading and the fallback text. The phrases for known operations can be views of literals, and for an unknown operation the view points into the caller's string, which outlives the call.

The larger waste is in how TextoUsoRecomendado uses that function. Each diameter is finished as its own QString, appended to a literal, and then appended again to uso, which grows without any reserved room. I want the diameter wording to be appended straight to a destination string. The public DescribirDiametroRegla keeps its signature and becomes a thin wrapper that starts from an empty string. The wording therefore still lives in one place, and TextoUsoRecomendado appends to the sentence it is already building.

For the reservation I take 96 characters. A pipe use from -50 to 250.5 with the conditions ">=" "21.3" and "<" "914" reads "Tuberías: de -50 ºC a 250,5 ºC, diámetro exterior desde 21,3 mm y menor de 914 mm" when the decimal separator is a comma. That is 81 characters, so it fits in the first allocation. A longer text still works, because QString grows when it needs to. The present code gives exactly the same sentence, but it builds "desde 21,3 mm" and "menor de 914 mm" as separate strings on the way.

InformacionDeProducto does work that it throws away. For each rule with Tipo equal to kTipoEquipo it formats Desde and Hasta and assigns them to EquipoDesde and EquipoHasta, so a later equipment rule overwrites an earlier one. With two equipment rules, 0 to 100 and then 20 to 300, the present lines call Temperatura four times and end with "DESDE 20 ºC" and "HASTA 300 ºC". If the loop merely remembers the last equipment rule and formats it afterwards, there are two calls and the same two texts. With no equipment rule the pointer stays null and both labels stay empty, as they do today.

Keeping a pointer to the rule is safe here. Item returns a reference to an element owned by the collection, the product is taken by const reference, and nothing in the function changes its rules. EscribirNumeroRegional writes " -- " for a value that is not finite instead of failing, so skipping the overwritten rules hides no error that a caller could have seen. The pipe rows keep their own branch and their fila <= 3 limit.

I considered looking names up through the keyed Item of the catalogue instead of scanning. That would change behaviour: a key is optional and is not trimmed, and a failed Item throws, whereas BuscarProducto returns nullptr and gives the first match among duplicates. An index kept beside Productos would have to follow every reload of the catalogue. Making each comparison cheaper keeps the semantics without new state, so I leave the scan as it is.

The edge cases to preserve are mostly about empty and odd text. A null nombre gives an empty view, which equals only a name that is empty after trimming, as before. "  vidrio CELULAR " must still find the product whose name differs from it only in blanks and case. An operation such as "==" with calibre "abc" must still give "== abc mm", because the view falls back to the trimmed operation and the trimmed calibre.

The existing tests already pin the lookup and the wording of uses and diameters, and their expected values need no change. A test worth having, if there is none yet, is a product with two equipment rules and a pipe rule between them. It should expect the second equipment rule's temperatures and the pipe rule in the first row. The header needs no change either, since the signatures and the documented results stay the same.

@@ -23,48 +23,68 @@
          QStringLiteral(" mm");
 }
 
+// Appends to texto what DescribirDiametroRegla returns, without a string of its own for it.
+void AgregarDiametroRegla(QString& texto, QStringView operacion, QStringView calibre) {
+  const QStringView op = operacion.trimmed();
+  QStringView palabras = op;
+  if (op == QLatin1String("<="))
+    palabras = u"hasta";
+  else if (op == QLatin1String("<"))
+    palabras = u"menor de";
+  else if (op == QLatin1String(">="))
+    palabras = u"desde";
+  else if (op == QLatin1String(">"))
+    palabras = u"mayor de";
+  const QStringView recortado = calibre.trimmed();
+  bool ok = false;
+  const double valor = modNorvik::NumeroDeTabla(recortado, &ok);
+  texto += palabras;
+  texto += QLatin1Char(' ');
+  // A calibre that does not read as a table number is written trimmed, as it stands.
+  if (ok)
+    texto += EscribirNumeroRegional(valor);
+  else
+    texto += recortado;
+  texto += QStringLiteral(" mm");
+}
+
 }  // namespace
 
 QString DescribirDiametroRegla(const QString& operacion, const QString& calibre) {
-  const QString op = operacion.trimmed();
-  QString palabras = op;
-  if (op == QLatin1String("<="))
-    palabras = QStringLiteral("hasta");
-  else if (op == QLatin1String("<"))
-    palabras = QStringLiteral("menor de");
-  else if (op == QLatin1String(">="))
-    palabras = QStringLiteral("desde");
-  else if (op == QLatin1String(">"))
-    palabras = QStringLiteral("mayor de");
-  bool ok = false;
-  const double valor = modNorvik::NumeroDeTabla(calibre.trimmed(), &ok);
-  // A calibre that does not read as a table number is written trimmed, as it stands.
-  const QString numero = ok ? EscribirNumeroRegional(valor) : calibre.trimmed();
-  return palabras + QLatin1Char(' ') + numero + QStringLiteral(" mm");
+  QString texto;
+  AgregarDiametroRegla(texto, operacion, calibre);
+  return texto;
 }
 
 QString TextoUsoRecomendado(const Recomendacion& r) {
-  QString uso = (r.Tipo == kTipoEquipo ? QStringLiteral("Equipos y superficies")
-                                       : QStringLiteral("Tuberías")) +
-                QStringLiteral(": de ") + EscribirNumeroRegional(r.Desde) +
-                QStringLiteral(" ºC a ") + EscribirNumeroRegional(r.Hasta) + QStringLiteral(" ºC");
+  QString uso;
+  uso.reserve(96);  // room for a usual pipe rule with two diameters
+  uso += r.Tipo == kTipoEquipo ? QStringLiteral("Equipos y superficies")
+                               : QStringLiteral("Tuberías");
+  uso += QStringLiteral(": de ");
+  uso += EscribirNumeroRegional(r.Desde);
+  uso += QStringLiteral(" ºC a ");
+  uso += EscribirNumeroRegional(r.Hasta);
+  uso += QStringLiteral(" ºC");
   // Only pipe rules with a first operation get diameters; the second is appended only after the
   // first.
   if (r.Tipo != kTipoEquipo && !r.Operacion1.isEmpty()) {
-    uso +=
-        QStringLiteral(", diámetro exterior ") + DescribirDiametroRegla(r.Operacion1, r.Calibre1);
-    if (!r.Operacion2.isEmpty())
-      uso += QStringLiteral(" y ") + DescribirDiametroRegla(r.Operacion2, r.Calibre2);
+    uso += QStringLiteral(", diámetro exterior ");
+    AgregarDiametroRegla(uso, r.Operacion1, r.Calibre1);
+    if (!r.Operacion2.isEmpty()) {
+      uso += QStringLiteral(" y ");
+      AgregarDiametroRegla(uso, r.Operacion2, r.Calibre2);
+    }
   }
   return uso;
 }
 
 const Producto* BuscarProducto(const QString& nombre) {
-  const QString buscado = nombre.trimmed();
+  const QStringView buscado = QStringView(nombre).trimmed();
   // Productos is 1-based; with duplicate names the first match wins.
   for (int k = 1; k <= Productos.Count(); ++k) {
     const Producto& p = Productos.Item(k);
-    if (p.Nombre.trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return &p;
+    if (QStringView(p.Nombre).trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return &p;
   }
   return nullptr;
 }
@@ -72,12 +92,13 @@
 ContenidoInformacion InformacionDeProducto(const Producto& producto) {
   ContenidoInformacion c;
   c.Titulo = producto.Nombre;
+  // Only the last equipment rule is shown, so its texts are written after the loop.
+  const Recomendacion* equipo = nullptr;
   int fila = 0;
   for (int k = 1; k <= producto.Recomendaciones.Count(); ++k) {
     const Recomendacion& r = producto.Recomendaciones.Item(k);
     if (r.Tipo == kTipoEquipo) {
-      c.EquipoDesde = Temperatura("DESDE ", r.Desde);
-      c.EquipoHasta = Temperatura("HASTA ", r.Hasta);
+      equipo = &r;
     } else if (fila <= 3) {
       FilaTuberiaInformacion& f = c.Filas[fila];
       f.Desde = Temperatura("DESDE ", r.Desde);
@@ -87,5 +108,9 @@
       ++fila;
     }
   }
+  if (equipo != nullptr) {
+    c.EquipoDesde = Temperatura("DESDE ", equipo->Desde);
+    c.EquipoHasta = Temperatura("HASTA ", equipo->Hasta);
+  }
   return c;
 }
